The tests for clear_live_session and release_busy start from a live app whose held viewer row, hosting probe count, failed-poll count and worker job are still at their defaults. A reset that forgot one of them would therefore go unnoticed. We want tests showing that ending a session drops the first three but keeps the worker job, and that releasing the busy state does the reverse.

live_app is the starting point for the reset tests, and it finishes by setting auto_host_fired, status_text and phase_text before returning the app. It does not give a value there to held_viewer_rows, hosting_probes_from, stats_poll_failures, worker_job or worker_kind. As far as I know, HostApp's constructor leaves these at their defaults, which are also the values a reset gives them. Yet HostApp documents that clear_live_session forgets the held rows, the probe count and the run of failed polls, and that release_busy forgets the job that held the worker and its kind.

A concrete case shows the gap. With live_app as it stands, worker_job is 0 and worker_kind is empty before release_busy runs. An implementation that never touched them would still leave 0 and an empty text, so a check added on top of the present helper would prove nothing. With worker_job set to 7 and worker_kind set to JOB_KIND_GO_LIVE, the same faulty implementation leaves 7 and "go-live", and the checks for 0 and "" fail. The same holds for stats_poll_failures: starting from 2, a clear that skips it leaves 2 where the test expects 0.

I put the values into live_app instead of setting them in each new test, because both methods need the same starting state and each one must leave alone what the other resets. That makes the two tests mirror images. After clear_live_session the rows, the probe count and the failures are gone while job 7 and its kind remain. After release_busy the job is gone while the row for "u2", the probe count 12 and the 2 failures remain. I prefer separate tests to longer versions of the existing ones, so a failure names the bookkeeping directly.

The numbers need a little care. Two failed polls stay below UNREACHABLE_AFTER_FAILED_POLLS, which is 3, so the fixture is consistent with status_text still reading "This PC is reachable" and no saved status line is needed. The held row has a kick job but no freed_from_job, which describes a kick whose result has not arrived. I do not check streamer_not_running, because the description of clear_live_session does not name it, and a test should not pin down more than is promised.

The other tests that call live_app should not be affected, since the added values are fields they probably do not check, but that is worth confirming. In the release_busy test I assert that there is exactly one held row before reading its user_id, so a regression that empties the vector ends the test with a clear failure instead of an out-of-range access. Neither new test raises agent_running or worker_running itself, since these checks concern only the fields of the record.

@@ -322,6 +322,13 @@
     app.auto_host_fired = false;
     app.status_text = "This PC is reachable";
     app.phase_text = "ok";
+    // Bob's kick is still running, so his row is held.
+    app.held_viewer_rows = {HostApp::HeldViewerRow{"u2", 5, std::nullopt}};
+    app.hosting_probes_from = 12;
+    // One short of the count that puts SERVICE_UNREACHABLE on the status line.
+    app.stats_poll_failures = UNREACHABLE_AFTER_FAILED_POLLS - 1;
+    app.worker_job = 7;
+    app.worker_kind = JOB_KIND_GO_LIVE;
     return app;
 }
 
@@ -372,7 +379,31 @@
     EXPECT_TRUE(app.auto_host_fired);
 }
 
+TEST_F(HostAppTest, ClearLiveSessionForgetsTheSessionsBookkeeping) {
+    HostApp app = live_app(at(3h));
+    app.clear_live_session();
+    // Held rows, the probe count and the failed polls belong to the session that ended.
+    EXPECT_TRUE(app.held_viewer_rows.empty());
+    EXPECT_FALSE(app.hosting_probes_from.has_value());
+    EXPECT_EQ(app.stats_poll_failures, 0u);
+    // The job that holds the busy state is left to release_busy.
+    EXPECT_EQ(app.worker_job, 7u);
+    EXPECT_EQ(app.worker_kind, JOB_KIND_GO_LIVE);
+}
+
 // ---- release_busy -----------------------------------------------------------
+
+TEST_F(HostAppTest, ReleaseBusyForgetsTheJobAndKeepsTheSessionsBookkeeping) {
+    HostApp app = live_app(at(3h));
+    app.release_busy();
+    EXPECT_EQ(app.worker_job, 0u);
+    EXPECT_EQ(app.worker_kind, "");
+    // What belongs to the live session is left to clear_live_session.
+    ASSERT_EQ(app.held_viewer_rows.size(), 1u);
+    EXPECT_EQ(app.held_viewer_rows[0].user_id, "u2");
+    EXPECT_EQ(app.hosting_probes_from, 12u);
+    EXPECT_EQ(app.stats_poll_failures, 2u);
+}
 
 TEST_F(HostAppTest, ReleaseBusyEndsTheBusyStateAndWorkerRunning) {
     // Starts from a live session with the agent and worker flags raised and a go-live pending, so
